When a folder is handed over, the files and folders that desktops and file managers keep in it for themselves go to the server too. They clutter the remote folder and count as files of the run.

Leave these out of a folder's upload, in any letter case: `.DS_Store`, `.directory`, `desktop.ini`, `Thumbs.db`, and the folders `__MACOSX`, `.fseventsd`, `.Spotlight-V100` and `.Trashes` with their contents. Also leave out a `._name` file when `name` lies beside it. Name each one left out in the window's log. Other dot files still go, and so does anything handed over by its own path.

`AppendItems` turns each folder handed over into a run of upload items. It calls `WalkFolder`, logs the links to folders that the walk left out, and then moves the tree's entries into `files`. Nothing between the walk and that last loop looks at a name. A `.DS_Store` or `Thumbs.db` therefore becomes an item exactly like a photo beside it.

The cost is more than clutter on the server. `FileCount` counts every item that is not a folder, so these files raise the total that the progress display gets. A folder such as `.Trashes` is often unreadable for its own user. The walk marks it `Unreadable`, and the loop copies that mark into the item, so the folder probably ends as a failure of the whole run although nobody wanted it sent.

The right place for the decision is between the walk and the loop that fills `files`. There the tree is still complete, so I can see which names lie beside each other, and no item exists yet that the session might be working on. Filtering later, when an item's turn comes, would leave the counts wrong and would need an outcome for files the user never meant to send. Filtering inside `WalkFolder` would mix an upload preference into a function whose declared job is to list a local folder with everything inside it.

The main difficulty is `Inside`. Each folder entry says how many entries after it lie inside it, and `EndItem` relies on that number: it ends the items from `current` up to `current + 1 + item.Inside`. If I took entries out and left the numbers alone, a folder that is skipped or fails would also end items that belong to the next path handed over. So every folder that stays needs its `Inside` lowered by the number of entries taken out from within it, at any depth.

I do this with a running count. `goneBefore[i]` holds how many of the first `i` entries go. For a folder at `i`, the entries inside it end at `i + 1 + Inside`, so the difference between `goneBefore` at that end and at `i + 1` is what it loses. That is one pass to decide and one pass to compact, with no search for parents.

Take a folder `photos` that holds `.DS_Store`, `a.jpg` and a subfolder `sub`, where `sub` holds just its own `.DS_Store`. The walk gives five entries: `photos` with `Inside` 4, `.DS_Store`, `a.jpg`, `sub` with `Inside` 1, and `sub/.DS_Store`. Today all five become items, and three of them count as files.

With the new step, `goneBefore` is 0, 0, 1, 1, 1, 2. `photos` loses 2 and keeps `Inside` 2, and `sub` loses 1 and keeps `Inside` 0. Three items remain, one of them a file, and the log names the two `.DS_Store` paths. `EndItem` on `photos` then covers exactly the three items of this tree.

A leftover folder goes with its contents. When the pass meets `__MACOSX` with `Inside` 7, it sets `goneTo` just past those seven entries. They are then counted as gone without being judged one by one, and the log gets one line for the folder instead of eight.

The `._` files need more care than a fixed name. Some systems write `._a.jpg` next to `a.jpg` to hold attributes that the file system cannot store, but a user may also have a file whose own name happens to start that way. I therefore leave one out only when the entry it accompanies is in the same folder of the tree. That is a lookup of the full path without the `._`, in a set of all the tree's paths. The set is built before anything goes, so `._.DS_Store` is recognised beside `.DS_Store` even though both are left out. A `._notes` with no `notes` beside it is still sent.

The fixed names compare without regard to ASCII letter case, because `Thumbs.db` and `desktop.ini` turn up in several spellings. The lists are kept apart for files and folders, so a folder named `desktop.ini` or a file named `__MACOSX` is not affected. I do not treat every dot file as a leftover: `.htaccess` is a normal part of a web site, and dropping it silently would be a worse fault than the one I am solving.

The root entry is never judged. The user named it, so a folder called `.Trashes` that is handed over itself is uploaded like any other. The same holds for single files: a path that is not a folder goes straight into `files` before the walk is reached, so handing over `Thumbs.db` directly still sends it. That is also the way round the rule for anyone who does want such a file on the server. Because the root stays, a tree that had entries after the walk still has at least one, and the check for an empty tree means what it meant before.

A folder whose contents were all leftovers ends up with `Inside` 0. It is still an item, so it is still made on the server, just as an empty local folder is. `EndItem` records a folder under its own path when `Inside` is 0, which is what I want here, since no file is left to speak for it. The comment there speaks of an empty folder, so I word it as a folder with nothing in it to send. The opening comment also promises an upload with everything inside, and that has to say what stays behind.

For the log I follow the line that already exists for links: one line per path, shown through `QString::fromStdString`. A bare count would be shorter, but leaving files out is a decision made for the user, and the exact paths let them check it. I record no outcome for these paths, because they are not part of the run, and `FileCount` follows by itself since it counts what is in `files`. The compaction moves entries within the vector, which invalidates the string views in the path set, so all lookups have to be finished before it begins.

A test should hand over the `photos` tree above and pin the three items, their `Inside` values 2 and 0, and the two log lines. It should also cover a `__MACOSX` folder with contents, a `._` file with and without its partner, `THUMBS.DB`, and an `.htaccess` that is still sent. Finally, it should hand over a tree with leftovers followed by a second path and skip the first folder, to show that the second path keeps its turn.

@@ -1,6 +1,7 @@
-// Folders handed over, uploaded with everything inside them: each folder of a tree is made on the
+// Folders handed over, uploaded with what lies inside them: each folder of a tree is made on the
 // server where it is missing, or entered where it is there (asked about first when the user wants
-// that), and listed once when something inside it needs its listing.
+// that), and listed once when something inside it needs its listing. What desktops and file
+// managers keep in a folder for themselves stays behind.
 
 #include "app/session.h"
 
@@ -10,7 +11,78 @@
 #include "platform/localfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// What desktops and file managers keep in the folders they show. In lower case here: the names
+// turn up in several spellings and are compared without case.
+constexpr std::string_view LeftoverFiles[] = {".ds_store", ".directory", "desktop.ini",
+                                              "thumbs.db"};
+constexpr std::string_view LeftoverFolders[] = {"__macosx", ".fseventsd", ".spotlight-v100",
+                                                ".trashes"};
+
+// Whether `name` is `lower` (in lower case) but for the case of its ASCII letters.
+bool IsNameWithoutCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char n, char l) {
+        return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == l;
+    });
+}
+
+// Whether an entry below a tree's root is a leftover; `paths` are the paths of the whole tree.
+bool IsLeftover(const TTreeEntry& entry, const std::unordered_set<std::string_view>& paths) {
+    const std::string_view name = NamePart(entry.Path);
+    const auto named = [&](std::string_view lower) { return IsNameWithoutCase(name, lower); };
+    if (entry.IsFolder)
+        return std::any_of(std::begin(LeftoverFolders), std::end(LeftoverFolders), named);
+    if (std::any_of(std::begin(LeftoverFiles), std::end(LeftoverFiles), named)) return true;
+    // "._a.jpg" holds the attributes of the "a.jpg" beside it; alone it is a file like any other.
+    if (name.size() <= 2 || !name.starts_with("._")) return false;
+    std::string partner(FolderPart(entry.Path));
+    partner += name.substr(2);
+    return paths.count(partner) > 0;
+}
+
+// Takes the leftovers out of a tree, a folder with everything inside it, and returns their paths
+// (of such a folder only its own). The root stays whatever its name: the user handed it over.
+std::vector<std::string> TakeLeftoversOut(TFolderTree& tree) {
+    std::vector<TTreeEntry>& entries = tree.Entries;
+    const int count = static_cast<int>(entries.size());
+    std::unordered_set<std::string_view> paths;
+    for (const TTreeEntry& entry : entries) paths.insert(entry.Path);
+
+    std::vector<std::string> leftovers;
+    // How many of the first i entries go.
+    std::vector<int> goneBefore(entries.size() + 1, 0);
+    int goneTo = 0; // the entries from the last leftover up to this one go with it
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i >= goneTo && IsLeftover(entries[i], paths)) {
+            leftovers.push_back(entries[i].Path);
+            goneTo = i + 1 + (entries[i].IsFolder ? entries[i].Inside : 0);
+        }
+        goneBefore[i + 1] = goneBefore[i] + (i < goneTo ? 1 : 0);
+    }
+    if (leftovers.empty()) return leftovers;
+
+    // The views in `paths` end here: the entries move.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (goneBefore[i + 1] != goneBefore[i]) continue;
+        TTreeEntry& entry = entries[i];
+        // A folder that stays counts only what stays inside it.
+        if (entry.IsFolder)
+            entry.Inside -= goneBefore[i + 1 + entry.Inside] - goneBefore[i + 1];
+        if (kept != i) entries[kept] = std::move(entry);
+        ++kept;
+    }
+    entries.resize(static_cast<std::size_t>(kept));
+    return leftovers;
+}
+
+} // namespace
 
 void TUploadSession::AppendItems(const std::vector<std::string>& paths) {
     // Without directory commands nothing on the server can be looked at: folders fail as ever.
@@ -22,12 +94,16 @@
             continue;
         }
         TFolderTree tree = WalkFolder(path);
+        const std::vector<std::string> leftovers = TakeLeftoversOut(tree);
         if (tree.Entries.empty()) {
             files.push_back(TUploadItem::File(path));
             continue;
         }
         for (const std::string& link : tree.Links)
             view.AppendLog("フォルダへのリンクは転送しません: " + QString::fromStdString(link));
+        for (const std::string& leftover : leftovers)
+            view.AppendLog("デスクトップの管理用の項目は転送しません: " +
+                           QString::fromStdString(leftover));
         for (TTreeEntry& entry : tree.Entries)
             files.push_back({std::move(entry.Path), std::move(entry.Folder), entry.IsFolder,
                              entry.Unreadable, entry.Inside});
@@ -136,7 +212,8 @@
     const int end =
         std::min(static_cast<int>(files.size()), current + 1 + (item.MakeFolder ? item.Inside : 0));
     for (int i = current; i < end; ++i)
-        // A folder is named by what lies inside it; only an empty one stands for itself.
+        // A folder is named by what lies inside it; only one with nothing in it to send (empty, or
+        // holding leftovers alone) stands for itself.
         if (!files[i].MakeFolder || files[i].Inside == 0) Record(files[i].Path, result, reason);
     current = end;
 }
